The scene pictures come out in one fixed size, so nobody can look at the screens in the shape of a tall phone or a larger display. Let whoever takes them set the size in pixels through TREVANE_SCENE_SHOTS_SIZE, written like 2340x1080. The file names should then end with that size, so that several sizes fit in one folder. With the variable unset or empty, size and names stay as they are. A value that is not a usable size should fail the run with a clear message. A picture of the wrong size should fail too.

The scene pictures exist to be looked at by eye, and their size cannot be chosen. `SetUp` copies `kWidth` and `kHeight` into the window config and passes the same two constants to `Engine::Input::SetScreenSize`. The fixture defines them as 1280 and 720, so every picture has a 16:9 shape. Layout problems on a UI screen tend to show at other shapes, and today the only way to see one is to change the code and rebuild.

The folder already arrives through an environment variable, so a second variable, `TREVANE_SCENE_SHOTS_SIZE`, fits the way this test is driven. Changing `kWidth` and `kHeight` is no alternative, because they belong to `ContentFixture` and other content tests probably rely on them. A fixed list of sizes inside the test would multiply the running time for everybody and still miss the one shape somebody cares about.

`CaptureScreenshotAsTexture` takes a `superSize` factor, and exposing that would be less work. It would not meet the need, though, because it scales width and height together. A factor of 2 turns 1280 by 720 into 2560 by 1440, which is the same layout with more pixels. What is wanted is a different screen, so the size has to reach both the window and the input state before anything is laid out.

The chosen size therefore lives in a member, `size_`, which starts as `kWidth` by `kHeight`. The window config and `SetScreenSize` both read it, so the two cannot disagree. `Tap` in the fixture takes the middle of a UI element from its corners in screen pixels, so the taps on `Item0`, `Merge` or `Play` should follow the layout at another size without any change to the test body.

Take `TREVANE_SCENE_SHOTS_SIZE=2340x1080` as an example. Under the present lines the variable is not read: the window is 1280 by 720, and the first picture is written as `0-start.png`. Under the new lines the text parses to a width of 2340 and a height of 1080, the window and the screen size take those values, and the first picture becomes `0-start-2340x1080.png`. With the variable unset or empty, `size_` keeps its initial value and the suffix stays an empty string, so the same run still writes `0-start.png` at 1280 by 720.

The suffix matters because the natural use is to run the test several times into one folder and compare. Without it, the second run would overwrite the pictures of the first. I add it only when a size is given, so that anyone who opens the present file names still finds them. The suffix is the text of the variable itself, and it is used only after it has parsed as two numbers with an `x` between them, so it cannot bring a path separator into the file name.

Parsing goes through `std::from_chars`, which suits a strict format: it skips no leading blanks, takes no plus sign and reports overflow. After the width the next character must be a lower-case `x`, and the height must end exactly where the text ends. `from_chars` does accept a minus sign for an `int`, so the range check has to deal with negative numbers as well as zero. For `2340x-1080` both numbers parse, and then the height of -1080 fails the lower bound of 1. For `0x1080` the width is read as a decimal 0 and fails the same bound.

The upper bound for a side is 8192. Some limit is useful, because a slip such as an extra digit would otherwise ask the driver for an enormous framebuffer and come back as an obscure failure. I choose 8192 as a generous figure for a screen that is still a common texture size. A particular driver may refuse less than that, so the limit is a check on typing and makes no promise about the hardware.

A bad value should fail and not skip. The skips in `SetUp` mean that no pictures were asked for or that there is no window, while a malformed size means that somebody asked for something and mistyped it. Falling back to 1280 by 720 would be worse, because the pictures would look valid and show the wrong shape. The assertion sits before the old app is released and before the window opens. A fatal failure in `SetUp` keeps the test body from running, and the pointers that `TearDown` resets may be empty.

`Shot` should also confirm that the captured texture has the requested width and height. `ScreenCapture` describes its result as `superSize` times the screen size, and the factor here is 1, so both numbers should equal `size_`. The check makes the run fail when a file name claims a size the picture lacks. The comment at the top says that the test asserts only that it ran, so that sentence has to grow with this check, and the new variable belongs there too.

The picture test is normally skipped, so its parsing would go unexercised in ordinary runs. I keep the parser a free function and test it without the fixture, which needs neither a display nor an app. The tests should pin 2340 and 1080 for the ordinary case and accept `1x8192`, which touches both limits. They should refuse the near misses: an empty text, a missing side, an upper-case `X`, blanks, trailing text, zero, a negative side, 8193 and a number too large for an `int`.

@@ -1,10 +1,17 @@
 // Pictures of the scenes for a look by eye: with TREVANE_SCENE_SHOTS naming a folder and a
 // display (xvfb-run), renders the title, the menu after a merge, the level's start panel and
-// a fight, and writes them there as PNG. Skipped otherwise; it asserts only that it ran.
+// a fight, and writes them there as PNG. Skipped otherwise; it asserts only that it ran and
+// that the pictures have the size asked for. TREVANE_SCENE_SHOTS_SIZE, such as 2340x1080,
+// sets that size in pixels and is then added to the file names; the reading of it is tested
+// in every run, with or without a display.
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -20,6 +27,27 @@
 
 using Trevane::Content::ScenesBuildList;
 
+// The longest side a picture may have, in pixels.
+constexpr int kMaxSide = 8192;
+
+struct ShotSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT; none for any other text or for a side outside 1..kMaxSide.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+    ShotSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
+
 class SceneShotsTest : public ContentFixture {
 protected:
     void SetUp() override {
@@ -27,10 +55,18 @@
         const char* folder = std::getenv("TREVANE_SCENE_SHOTS");
         if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "set TREVANE_SCENE_SHOTS to a folder";
         folder_ = folder;
+        const char* wanted = std::getenv("TREVANE_SCENE_SHOTS_SIZE");
+        if (wanted != nullptr && *wanted != '\0') {
+            const std::optional<ShotSize> size = ParseShotSize(wanted);
+            ASSERT_TRUE(size.has_value()) << "TREVANE_SCENE_SHOTS_SIZE must be WIDTHxHEIGHT with sides of 1 to "
+                                          << kMaxSide << ", not \"" << wanted << "\"";
+            size_ = *size;
+            suffix_ = std::string("-") + wanted;
+        }
         app_.reset();
         Engine::WindowConfig cfg;
-        cfg.width = kWidth;
-        cfg.height = kHeight;
+        cfg.width = size_.width;
+        cfg.height = size_.height;
         cfg.hidden = true;
         cfg.highDpi = false;
         cfg.vsync = false;
@@ -39,7 +75,7 @@
         Engine::AppConfig config;
         config.headless = false;
         app_ = std::make_unique<Engine::App>(config);
-        Engine::Input::SetScreenSize(kWidth, kHeight);
+        Engine::Input::SetScreenSize(size_.width, size_.height);
         Engine::AudioSubsystem::Install(true);
         Engine::RenderSubsystem::Install(window_.get());
         Engine::Random::InitState(99);
@@ -54,18 +90,36 @@
     void Shot(const std::string& name) {
         auto shot = Engine::ScreenCapture::CaptureScreenshotAsTexture(1);
         ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->Width(), size_.width) << name;
+        EXPECT_EQ(shot->Height(), size_.height) << name;
         Engine::Texture2D rgb(shot->Width(), shot->Height(), Engine::TextureFormat::RGB8);
         rgb.SetPixels(shot->GetPixels());
         const std::vector<std::uint8_t> png = rgb.EncodeToPNG();
-        std::ofstream out(folder_ + "/" + name + ".png", std::ios::binary);
+        std::ofstream out(folder_ + "/" + name + suffix_ + ".png", std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         ++written_;
     }
 
     std::string folder_;
     std::unique_ptr<Engine::Window> window_;
+    ShotSize size_{kWidth, kHeight};
+    std::string suffix_;  // "-WIDTHxHEIGHT" when a size was asked for
     int written_ = 0;
 };
+
+TEST(SceneShotsSizeTest, ReadsWidthAndHeight) {
+    const std::optional<ShotSize> size = ParseShotSize("2340x1080");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 2340);
+    EXPECT_EQ(size->height, 1080);
+    EXPECT_TRUE(ParseShotSize("1x8192").has_value());
+}
+
+TEST(SceneShotsSizeTest, RefusesOtherText) {
+    for (const char* text : {"", "2340", "2340x", "x1080", "2340X1080", "2340 x 1080", "2340x1080p",
+                             "0x1080", "2340x-1080", "8193x1080", "99999999999x1080"})
+        EXPECT_FALSE(ParseShotSize(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_F(SceneShotsTest, EveryScene) {
     SaveProgress(0, 1000);
